The preview's worker thread copes badly with a title that does not open. When the first attempt answers false, the step goes on to move within the title, which opens it a second time. The window's thread does not recognise that second opening as one, so it can stay blocked on a held disc. When opening, moving or reading sound raises a standard exception, for example because no reading thread can be started, the whole process ends. A step should try the opening once and then end as not moved. Such exceptions should be written to the failure log and count as that part of the step failing.

The worker's loop takes a step, opens the title if `FPlayer.IsOpen()` is false, sets the audio stream, moves, and reads sound if asked. The opening sits between `SetOpening(true)` and `SetOpening(false)`, but its result is dropped. `PreviewPlayer` documents `Open` as answering false when the title cannot be read, and as something the first `MoveTo` also does. So after a failed opening, the unconditional `MoveTo` opens the title again, this time with the opening mark already cleared.

That mark matters because of how `Wait` decides to give up. It returns false either when enough read waits have been counted since it began, or when `FOpening` is set and `kPreviewStepMs` has passed. The header says that an opening may be held up by the disc's lock and that no read of this player reports that wait. During the second opening neither condition can become true: the counter probably does not move and the flag is false. The loop then keeps polling until the step ends, however long that takes.

Suppose the first opening fails after 30 ms and the second is held on the lock for 1000 ms. At present `Wait` sees `FOpening` as false and a counted wait of 0 ms, so it holds the window's thread for roughly 1030 ms, although it is meant to let go after 50 ms. With the new lines the step skips `MoveTo` when the opening failed, so it ends after about 30 ms with `Moved` false and `Wait` returns true. If the first opening is the slow one, the timed condition still applies, as it does now.

The destructor has the same problem in another form. It sets `FStopping` and joins, and its comment covers only reads, which answer quickly once told to stop. An opening does not answer to the stop, so the join has to wait for it. If a failed opening takes 1000 ms and is then repeated, the join can take about 2000 ms. With one attempt per step it is bounded by that attempt, and I want the comment there to say so.

The second fault is exceptions. `Work` is the function the thread runs, and nothing around the calls to the player catches anything. An exception that leaves a thread's function calls `std::terminate`. This is a realistic case, because the player reads through a reading thread of its own, which is probably started while the title is opened, and starting a thread raises `std::system_error` when the user's process limit is reached. The engine already has `NoThreadToBeHad` and `NoThreadFailure` for this situation. Decoding can also raise `std::bad_alloc`. In each case the user loses the whole application because a preview picture could not be made.

One way out would be to wrap the whole step in a single try block. That loses information: if the move succeeded and the sound then raised, the handler would have to work out which fields of the outcome still hold, and `SoundRead` starts out as true. I prefer a small template, `Succeeds`, that runs one part and answers false when the part answers false or raises. Opening, moving and reading sound each go through it, so each result lands in the field that already describes it. It also guarantees that `SetOpening(false)` is reached after a raising opening, unless writing the log entry itself raises.

I also considered putting the exception's text into `Gone`. The header defines that field as the reason the source stopped answering, and a missing thread or a lack of memory says nothing about the source. Callers may well let the source go on that basis, which would be wrong here. `ReportFailure` is meant for recording what failed and why, so the text goes there, and the outcome simply says that the step did not move or that the sound could not be read. A thread that could not be started gets the wording of `NoThreadFailure`; any other standard exception gives its own `what()`.

Some behaviour around this shifts slightly. `SetAudio` is no longer called when the opening failed, which loses nothing because every step carries its own `Audio` and sets it once the title is open. A later step still finds `IsOpen` false and tries again, so a title that could not be opened once is not given up for good. `SoundRead` keeps its default of true when there was no move, as it does now. `Gone` is still asked of the player at the end of every step.

Two things still have to be checked. If `Open` can raise after it has already set its reader, `IsOpen` would answer true on the next step with the player only half prepared; I expect the reader to be assigned last or near it, but that needs confirming. `ReportFailure` must also be safe to call from this thread, which is probable given that conversions report failures as well. Exceptions not derived from `std::exception` would still end the process, and I see no sign that the engine raises any.

A test should use a source whose `OpenTitle` answers null and counts its calls: one step should give one call, `Moved` false and `Wait` returning true. A second source whose `OpenTitle` raises `std::system_error` with `resource_unavailable_try_again` should leave the process running and the worker no longer `Busy`, and a following step on a source that has recovered should move normally. A further useful case is a source that fails its first opening quickly and would block on a second, which pins down that the window's thread is not held.

@@ -1,9 +1,13 @@
 #include "engine/dvd/PreviewWorker.h"
 
+#include "engine/dvd/DvdSource.h"
 #include "engine/dvd/ThreadedTitleReader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace dvd {
 
@@ -18,6 +22,8 @@
         FChanged.notify_all();
     }
     // A read in progress answers within a poll once told to stop, and every read after it at once.
+    // An opening of the title does not answer to the stop and is waited for, but only once: a step
+    // whose title did not open ends there.
     FThread.join();
 }
 
@@ -50,6 +56,8 @@
     for (;;) {
         if (!FAsked && !FRunning) return true;
         if ((FReadWaits - since) * kStopPollMs >= kPreviewStepMs) return false;
+        // The opening of the title may wait without a read telling so: it is bounded by time, which
+        // holds only while the title is never opened outside the calls of SetOpening.
         if (FOpening && std::chrono::steady_clock::now() - start >= step) return false;
         FChanged.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
     }
@@ -65,6 +73,30 @@
     return FOutcome;
 }
 
+namespace {
+
+// Why a part of a step failed, in words, when it raised Error: no thread was to be had for the
+// title's reads, or else what the error itself says.
+std::string FailureText(const std::exception& Error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&Error);
+    if (system && NoThreadToBeHad(*system)) return NoThreadFailure(Error);
+    return Error.what();
+}
+
+// Makes one part of a step: false when it answers false, or when it raises an error, which goes to
+// the failure log. Nothing above the worker's loop catches an error: one let out of it would end the
+// process.
+template <typename Part> bool Succeeds(const char* What, const Part& Make) {
+    try {
+        return Make();
+    } catch (const std::exception& error) {
+        ReportFailure(What, FailureText(error));
+        return false;
+    }
+}
+
+} // namespace
+
 void PreviewWorker::Work() {
     std::unique_lock lock(FLock);
     for (;;) {
@@ -75,16 +107,23 @@
         FRunning = true;
         lock.unlock();
         Outcome outcome;
-        if (!FPlayer.IsOpen()) {
+        bool open = FPlayer.IsOpen();
+        if (!open) {
             SetOpening(true);
-            FPlayer.Open();
+            open = Succeeds("Opening the title for the preview", [this] { return FPlayer.Open(); });
             SetOpening(false);
         }
-        FPlayer.SetAudio(step.Audio);
-        outcome.Moved = FPlayer.MoveTo(step.Seconds);
+        // MoveTo would open a title that did not open once more, and Wait would not know of it.
+        if (open)
+            outcome.Moved = Succeeds("Moving the preview", [this, &step] {
+                FPlayer.SetAudio(step.Audio);
+                return FPlayer.MoveTo(step.Seconds);
+            });
         if (outcome.Moved && step.SoundAhead >= 0)
-            outcome.SoundRead =
-                FPlayer.ReadAudioUntil(std::max(step.Seconds, FPlayer.CurrentTime()) + step.SoundAhead);
+            outcome.SoundRead = Succeeds("Reading the preview's sound", [this, &step] {
+                const double from = std::max(step.Seconds, FPlayer.CurrentTime());
+                return FPlayer.ReadAudioUntil(from + step.SoundAhead);
+            });
         outcome.Gone = FPlayer.GoneCause();
         lock.lock();
         FOutcome = outcome;
